WaitingWritesSoundAsIfMadeAtOnce can pass without a single sound chip write having waited. A refused write is made directly, and nothing checks how often that happens. The thousand writes meant to fill the queue are also interrupted by extra catch-ups, so the queue never fills. The case of repeating a level after a direct write is hit only by chance.

Make the test exercise what its comment promises, and fail if it does not. Also pin down which writes wait, and that a full queue refuses further writes while keeping the ones it took.

The test drives two SoundOutput objects with the same writes. The one called direct is advanced to each write's cycle and written at once. The one called queued is offered the write through queue_ym_write, and if that returns false, the test advances it and writes through ym(). That fallback is exactly what direct does, so whenever a write is refused the two sides are treated alike, and comparing their samples says nothing about waiting.

Refusal is the normal outcome here, not a rare one. In SoundOutput, every call of the non-const ym() marks the register values as unknown, and queue_ym_write returns false while they are unknown. The setup writes go through ym(), so the first offered write is refused. The fallback then calls ym() again, which gets the next write refused too. Unless advance() itself learns the registers, which I think is unlikely, hardly any write waits in this test.

The function meant to break that circle already exists: learn_and_queue_ym_write reads the registers when they are unknown and then queues. Its comment says that it follows a refused queue_ym_write. I therefore call it in the test, which needs no new interface. Calling the plain function first would add nothing, because the learning one ends in the same call.

The second fault is in the schedule, and it remains even once writes are accepted. The catch-up at the end of the loop body pauses for i from 1000 to 1999 so that the queue fills. However, the block guarded by i % 250 == 1 also advances queued, and it runs at 1001, 1251, 1501 and 1751. At most 250 writes therefore fall between two advances, while the queue has 256 places. Writes that change nothing do not take a place either, so the real count is lower still.

I keep the direct writes out of that stretch by adding a range condition to their guard. Making the stretch longer would not help while the block empties the queue every 250 writes, and asserting on the number 256 would tie the test to a private detail. With the stretch uninterrupted, channel C's level alone contributes 200 changing writes. Channel A's level changes about every third write, and together they pass 256 well before the stretch ends.

The same block has a weaker purpose than its comment claims. It writes ~value & 15 to register 8 and relies on the next loop iteration to repeat the old level. At i = 1 this works: value is 0, the direct write sets 15, and i = 2 writes 0 again. At i = 251 value is 3, but i = 252 writes 4, so a queue that still believed in the old level 3 would not be caught there.

In the new block I read the level that register 8 holds, write its complement directly on both sides, move t on by 400 cycles so that the other level sounds, and then write the original level back. At i = 251 that gives 3, then 12, then 3. The last write differs from what the chip holds, so it has to wait, and I check ym_writes_waiting() right after it. If the queue dropped the write as a repeat, the test would fail there.

Both the loop and this block need the same pair of writes, so I put them into a lambda, write_both, that captures t by reference. When the queue refuses, the lambda expects writes to be waiting, since the only remaining reason to refuse in the fast way is a full queue. It then counts the refusal and falls back as before. An unexpected refusal with an empty queue now fails the test instead of being covered by the fallback.

After the final advance I require at least one refusal, which proves that the queue filled, and I expect no write to be left waiting. I also compare the sixteen registers and the number of envelope restarts on both sides. A lost write to a register that is not heard at that moment could escape the sample comparison, but it shows there. The existing checks on advanced, written and the samples stay as they are.

The extra 400 cycles occur eight times, so the render grows by 3200 cycles, or some 18 samples at 44100 Hz. The gaps average about 150 cycles over 3000 writes, and with the tail of 100000 cycles the total is near 3040 frames. That still fits the 4096 samples the test takes, so nothing at the end is cut off.

Equal sound alone cannot tell whether a write waited or was dropped, so I add a short test of that rule. With 7 in register 8, writing 7 or 0xE7 must be accepted without leaving anything waiting, because the register keeps only the low five bits. A write to register 16 behaves the same way. Writing the envelope shape already held must wait and raise envelope_writes() by one. The reference way must refuse.

A second small test fills the queue on purpose with alternating levels 2 and 3, one step apart, until a write is refused. Before the advance, register 8 must still read 1, the value written directly. After it, the register must hold the last level that was accepted. The loop is capped at 100000 writes, so a queue that never refused would fail an assertion instead of hanging. None of this changes the program, and I expect the checks to hold from what SoundOutput documents.

@@ -297,7 +297,8 @@
 // as it is: the sound must be the same as when the chip is brought up to the write's cycle
 // first. Writes come in the same step, in steps next to each other, far apart, more of them
 // between two advances than the queue holds, of the value a register holds (also after a write
-// that did not wait), and of the envelope shape it holds, which restarts the envelope.
+// that did not wait), and of the envelope shape it holds, which restarts the envelope. That
+// writes do wait, and that the queue fills, is checked as well.
 TEST(Ym2149, WaitingWritesSoundAsIfMadeAtOnce) {
   player::SoundOutput direct(player::cpu_hz), queued(player::cpu_hz);
   direct.reset(0);
@@ -307,24 +308,35 @@
     direct.ym().write(reg, value), queued.ym().write(reg, value);
   std::vector<std::int16_t> a(4096), b(4096);
   std::uint64_t t = 0, advanced = 0;
-  int written = 0;
+  int written = 0, refused = 0;
+  // One write at cycle t: made at once on one side, waiting on the other unless the queue is full.
+  auto write_both = [&](int reg, std::uint8_t value) {
+    direct.advance(t, {});
+    direct.ym().write(reg, value);
+    if (queued.learn_and_queue_ym_write(t, reg, value)) return;
+    EXPECT_TRUE(queued.ym_writes_waiting()) << "refused with nothing waiting";
+    ++refused;
+    queued.advance(t, {});
+    queued.ym().write(reg, value);
+  };
   for (int i = 0; i < 3000; ++i) {
     // Gaps of 0 to 300 cycles: many writes share a step, some steps have none.
     t += std::uint64_t((i * 7919) % 301);
     const int reg = i % 5 == 0 ? 10 : i % 11 == 0 ? 2 : i % 17 == 0 ? 13 : 8;
     const std::uint8_t value = std::uint8_t(reg == 2 ? 1 + i % 3 : reg == 13 ? 0x0D : (i / 3) % 16);
-    direct.advance(t, {});
-    direct.ym().write(reg, value);
-    if (!queued.queue_ym_write(t, reg, value)) {
+    write_both(reg, value);
+    ++written;
+    // Now and then, but not while the queue is to fill, a write that does not wait, after which
+    // the level held before it must count again.
+    if (i % 250 == 1 && (i < 1000 || i >= 2000)) {
       queued.advance(t, {});
-      queued.ym().write(reg, value);
-    }
-    ++written;
-    // Now and then a write that does not wait, after which the same level again must count.
-    if (i % 250 == 1) {
-      queued.advance(t, {});
-      direct.ym().write(8, std::uint8_t(~value & 15));
-      queued.ym().write(8, std::uint8_t(~value & 15));
+      const std::uint8_t level = direct.ym().read(8);
+      const std::uint8_t other = std::uint8_t(~level & 15);
+      direct.ym().write(8, other);
+      queued.ym().write(8, other);
+      t += 400;  // the other level sounds for some steps
+      write_both(8, level);
+      EXPECT_TRUE(queued.ym_writes_waiting()) << "write " << i;
     }
     // Catch-ups now and then, and none for a thousand writes, which fill the queue.
     if (i < 1000 ? i % 97 == 0 : i >= 2000 && i % 13 == 0) {
@@ -336,10 +348,49 @@
   queued.advance(t + 100000, {});
   ASSERT_GT(advanced, 0u);
   ASSERT_EQ(written, 3000);
+  ASSERT_GT(refused, 0) << "the queue never filled";
+  EXPECT_FALSE(queued.ym_writes_waiting());
+  for (int r = 0; r < 16; ++r) EXPECT_EQ(queued.ym().read(r), direct.ym().read(r)) << "R" << r;
+  EXPECT_EQ(queued.ym().envelope_writes(), direct.ym().envelope_writes());
   const size_t n = direct.take(a, 1.0);
   ASSERT_EQ(queued.take(b, 1.0), n);
   ASSERT_GT(n, 1000u);
   for (size_t k = 0; k < n; ++k) ASSERT_EQ(a[k], b[k]) << "sample " << k;
 }
 
+TEST(Ym2149, OnlyWritesThatActWait) {
+  player::SoundOutput out(player::cpu_hz);
+  out.reset(0);
+  out.ym().write(8, 7);
+  EXPECT_FALSE(out.queue_ym_write(0, 8, 7));  // after a direct write the registers are not known
+  EXPECT_TRUE(out.learn_and_queue_ym_write(0, 8, 7));
+  EXPECT_TRUE(out.queue_ym_write(0, 8, 0xE7));   // the bits R8 keeps are the same
+  EXPECT_TRUE(out.queue_ym_write(0, 16, 0x12));  // no such register
+  EXPECT_FALSE(out.ym_writes_waiting());
+  out.ym().write(13, 0x0D);
+  const std::uint64_t restarts = out.ym().envelope_writes();
+  EXPECT_TRUE(out.learn_and_queue_ym_write(0, 13, 0x0D));  // the shape it holds: a restart
+  EXPECT_TRUE(out.ym_writes_waiting());
+  out.advance(3200, {});
+  EXPECT_FALSE(out.ym_writes_waiting());
+  EXPECT_EQ(out.ym().envelope_writes(), restarts + 1);
+  out.set_reference(true);
+  EXPECT_FALSE(out.learn_and_queue_ym_write(3200, 8, 3));
+}
+
+TEST(Ym2149, AFullQueueKeepsTheWritesItTook) {
+  player::SoundOutput out(player::cpu_hz);
+  const player::SoundOutput& seen = out;
+  out.reset(0);
+  out.ym().write(8, 1);
+  int taken = 0;
+  auto cycle = [&] { return std::uint64_t(taken) * player::SoundOutput::cycles_per_step; };
+  while (taken < 100000 && out.learn_and_queue_ym_write(cycle(), 8, std::uint8_t(2 + taken % 2))) ++taken;
+  ASSERT_GT(taken, 0);
+  ASSERT_LT(taken, 100000);
+  EXPECT_EQ(seen.ym().read(8), 1);  // they all wait
+  out.advance(cycle(), {});
+  EXPECT_EQ(seen.ym().read(8), 2 + (taken - 1) % 2);
+}
+
 }  // namespace
